The font tests never check that a font which has already read a good widths file keeps those widths when a later reload fails. LoadWidths promises this, and losing it would silently spoil the layout of all text in that font. Please cover reloads from a file one byte off either valid size and from a missing file, checking the exception and the width of every character.

LoadWidths has a contract in two halves. A file of the wrong size throws BadCoderException and one that cannot be read throws FileReadException, and in both cases the widths from before stay. The existing case about broken widths finishes with a successful load of the two-byte form and a single check that 'x' measures 0x120 * 16.0f / 512, which is 9 cells. It stops there, so no failing load follows the good one. An implementation that reset its table before reading, or copied bytes before checking the size, could lose real widths without that ending noticing.

I want a separate case that starts from a font with known widths and then makes its reloads fail. A fresh font also keeps the failures independent of what the earlier case has left in its own font. Extending the existing ending with one more check on 'x' would be shorter, but one character is weak evidence: a partial overwrite could spare it, and in the two-byte data every character has the same width. I therefore prefer widths that vary by character and a comparison over all 256 of them. Both belong in the fixture beside WriteWidths, because the same comparison is needed after the first load and after each failure.

The widths run from 1 to 100 pixels and repeat, given by c % 100 + 1. Staying below 128 means the case does not depend on how bytes with the top bit set are read, which is a different question. For 'x', character 120, the byte is 21, so the expected width is 21 * 16 / 512, or 0.65625 cells. If a failed load put whole cells back, 'x' would measure 1. The broken files are filled with 0x7f, which is 127 pixels and occurs nowhere in the good file, so a copied byte would show as 3.96875 cells.

For the wrong sizes I take 255, 257, 511 and 513 bytes, one off on each side of the two accepted sizes, 256 and 512. These are the sizes a loose comparison would let through. I leave out the empty file, because whether it counts as a wrong size or as a failed read still has to be checked. For the unreadable file, removing it is enough, and FileReadException is the type to expect. It derives from BadDataException, not from BadCoderException, so the two expectations cannot stand in for each other.

The case should also confirm that the first load logs no widths failure. Otherwise a mistake in the prepared data would surface only as a confusing mismatch in the comparison. The broken size goes into a trace and the character number into the message, so a failure names both. Only the tests change, and no existing check is altered.

@@ -31,6 +31,21 @@
 
     void WriteWidths(const std::string& font, const std::string& bytes) {
         std::ofstream(m_root + "/fonts/" + font + ".dat", std::ios::binary) << bytes;
+    }
+    // One-byte widths that differ from character to character: 1 to 100 pixels, repeating.
+    static std::string SteppedWidths() {
+        std::string bytes;
+        for (int c = 0; c < 256; ++c) {
+            bytes += static_cast<char>(c % 100 + 1);
+        }
+        return bytes;
+    }
+    static void ExpectSteppedWidths(const gui::Font& font) {
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_FLOAT_EQ(font.GetWidth(static_cast<unsigned char>(c)),
+                            static_cast<float>(c % 100 + 1) * 16.0f / 512)
+                << "character " << c;
+        }
     }
     bool Logged(const std::string& text) const {
         for (const logging::CapturedLine& line : m_log) {
@@ -87,4 +102,24 @@
     EXPECT_FLOAT_EQ(font.GetWidth('x'), 0x120 * 16.0f / 512);
 }
 
+TEST_F(FontTest, FailedReloadKeepsTheWidthsReadBefore) {
+    const std::string path = m_root + "/fonts/fixedsys.dat";
+    WriteWidths("fixedsys", SteppedWidths());
+    gui::Font font("fixedsys");
+    EXPECT_FALSE(Logged("Failed to load font widths"));
+    ExpectSteppedWidths(font);
+
+    // One byte off either form; 0x7f is a width that the good file does not hold.
+    for (const size_t size : {255u, 257u, 511u, 513u}) {
+        SCOPED_TRACE(size);
+        WriteWidths("fixedsys", std::string(size, '\x7f'));
+        EXPECT_THROW(font.LoadWidths(path), BadCoderException);
+        ExpectSteppedWidths(font);
+    }
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(font.LoadWidths(path), FileReadException);
+    ExpectSteppedWidths(font);
+}
+
 }  // namespace
